The turn flow tests spell out the same steps by hand: set up Red against Yellow, begin Red's turn, draw a card, resolve it and check that the turn passes to Yellow. The copies have drifted, so the test for a six without a legal move never checks that the card is cleared or that the turn was not forfeited. Remove this repetition so that each test shows only what is special about it. Passed turns should be checked equally strictly, and the pending card and the run of sixes checked whenever a drawn card is resolved. Keep the existing checks.

Three tests in this suite follow the same path: they begin Red's turn, record a card, resolve it and look at a passed turn. They are the third-six test, NoLegalMovePassesAndClearsCard and SixWithNoMoveGivesNoExtraTurn. Each one writes the path out by hand, with the roll repeated between RecordDraw and ResolveDraw. Nothing ties the two calls together, so a test could record a 6 and resolve a 4 by mistake.

The greater cost is that the checks on a passed turn differ from copy to copy. After the forfeit, the test expects no legal moves, HasPendingCard false, PendingCard 0 and Yellow next. NoLegalMovePassesAndClearsCard checks HasPendingCard but not PendingCard. SixWithNoMoveGivesNoExtraTurn checks only PassesTurn and the next colour. The outcome is a passed turn in all three cases, so I see no reason for three levels of strictness.

The six without a move shows what this leaves open. Red's pawns stand on 57, 57, 57 and 54, and the card is a 6, which would take the last pawn to 60. Today the test passes if ResolveDraw reports any kind of pass and Yellow follows. If ResolveDraw wrongly treated this single six as a forfeit, PassesTurn would still be true and the test would stay green. It would also stay green if the 6 were left pending for Yellow's turn.

With the shared steps, the same position and card are checked more closely. After RecordDraw the card must be pending with the value 6 and the run of sixes must be 1. After ResolveDraw, Forfeited must be false, LegalMoves must be empty, HasPendingCard must be false, PendingCard must be 0 and the next colour must be Yellow. Both mistakes from the previous paragraph would then fail the test.

I split the repetition into three small functions, because the tests vary in three places. RedToMove takes the progress of Red's pawns in index order and begins Red's turn. DrawAndResolve records and resolves one card. ExpectPassToYellow holds the checks for a passed turn. A single function for the whole path would not suit the loop over the first two sixes, where the turn does not pass and a move is applied instead.

A gtest fixture is the obvious alternative, with the match as a member. I decide against it because TEST and TEST_F cannot share a suite name, so every test under TurnFlowTest would have to change, including those that have none of this repetition. Free functions in the anonymous namespace leave those tests alone, and each test still declares its own state where the reader can see it.

The check on the run of sixes needs care. The loop compares ConsecutiveSixes with six between RecordDraw and ResolveDraw, and that moment matters because a forfeit sets the count back to 0. If I moved the check behind ResolveDraw, it would test something else, and for the third six it could not see the 3 at all. DrawAndResolve therefore takes the expected run as a parameter and compares it right after recording. The loop passes six, the third draw passes 3, the lone six passes 1 and the 4 passes 0.

DrawAndResolve reads the colour from state.TurnColor instead of taking it as an argument. In these tests that is the same value as before: RedToMove begins Red's turn, and the loop asserts that Red moves again before it calls BeginTurn for Red. It resolves under RulesetConfig::Classic(), which the tests already use. The local rules constant stays in the sixes test, because ApplyMove still needs it.

The order of the set-up has to stay as it is. Where pawns are placed today, Place runs before BeginTurn, and RedToMove keeps that order. An empty list leaves the match as TwoPlayerMatch builds it, which is what the tests without a special position need. The comment on TurnNumber also has to change, since the first BeginTurn no longer stands in the test body. The expected value is still 3: one begun turn from RedToMove and two from the loop.

NonSixResetsAndNewColourResets never resolves a card, so it uses only RedToMove and keeps its direct RecordDraw calls. It has a weakness of its own: it expects 0 after the 3 and again after the change to Yellow, but it does not check that the count was ever above 0. A RecordDraw that never counted would pass this test. I make it expect 1 after each of the two sixes, so both zeros prove a reset. The second of these states as a check what the comment above it already claims.

Shared checks have one drawback: a failure is reported at a line inside the helper instead of in the test body. gtest still prints the name of the failing test, and the comparison of the run of sixes carries a message with the roll, so I consider this acceptable. The new expectations rest on what the turn flow promises: RecordDraw makes the card pending and counts sixes, and ResolveDraw clears the card when there is no legal move. Production code does not change, and no existing check is dropped.

@@ -16,6 +16,35 @@
 using C = PlayerColor;
 using testing::Place;
 
+// A two-player match with Red's first turn begun. `progress` places Red's pawns in index order;
+// the pawns it does not reach stay in the yard.
+MatchState RedToMove(std::initializer_list<int> progress = {}) {
+    MatchState state = testing::TwoPlayerMatch();
+    int index = 0;
+    for (int value : progress) Place(state, {{C::Red, index++, value}});
+    TurnFlow::BeginTurn(state, C::Red);
+    return state;
+}
+
+// Draws `roll` for the colour to move and resolves it under the classic rules. `sixes` is the run
+// expected between the two steps, before a forfeit can clear it.
+DrawOutcome DrawAndResolve(MatchState& state, int roll, int sixes) {
+    TurnFlow::RecordDraw(state, roll);
+    EXPECT_TRUE(state.HasPendingCard);
+    EXPECT_EQ(state.PendingCard, roll);
+    EXPECT_EQ(state.ConsecutiveSixes, sixes) << "after drawing " << roll;
+    return TurnFlow::ResolveDraw(state, RulesetConfig::Classic(), state.TurnColor, roll);
+}
+
+// Red's turn passes: nothing to choose from, no card left behind, and Yellow is next.
+void ExpectPassToYellow(const MatchState& state, const DrawOutcome& outcome) {
+    EXPECT_TRUE(outcome.PassesTurn());
+    EXPECT_TRUE(outcome.LegalMoves.empty());
+    EXPECT_FALSE(state.HasPendingCard);
+    EXPECT_EQ(state.PendingCard, 0);
+    EXPECT_EQ(TurnFlow::NextTurnAfterPass(state), C::Yellow);
+}
+
 TEST(TurnFlowTest, CreateMatchInterleavesPawnsInTheYard) {
     const MatchState state = testing::TwoPlayerMatch();
     ASSERT_EQ(state.Pawns.size(), 8u);
@@ -30,14 +59,10 @@
 }
 
 TEST(TurnFlowTest, SixesCountAcrossRepeatedTurnsAndThirdForfeits) {
-    MatchState state = testing::TwoPlayerMatch();
+    MatchState state = RedToMove({10});
     const RulesetConfig rules = RulesetConfig::Classic();
-    Place(state, {{C::Red, 0, 10}});
-    TurnFlow::BeginTurn(state, C::Red);
     for (int six = 1; six <= 2; ++six) {
-        TurnFlow::RecordDraw(state, 6);
-        EXPECT_EQ(state.ConsecutiveSixes, six);
-        const DrawOutcome outcome = TurnFlow::ResolveDraw(state, rules, C::Red, 6);
+        const DrawOutcome outcome = DrawAndResolve(state, 6, six);
         ASSERT_FALSE(outcome.PassesTurn());
         // The first legal move is pawn 0, which goes from 10 to 16 and then to 22.
         const auto resolution = LudoRules::ApplyMove(state, rules, outcome.LegalMoves[0], 6);
@@ -45,53 +70,43 @@
         TurnFlow::BeginTurn(state, C::Red);
         EXPECT_EQ(state.ConsecutiveSixes, six) << "same colour keeps the count";
     }
-    TurnFlow::RecordDraw(state, 6);
     // The third six forfeits although pawn 0 could still go from 22 to 28.
-    const DrawOutcome third = TurnFlow::ResolveDraw(state, rules, C::Red, 6);
+    const DrawOutcome third = DrawAndResolve(state, 6, 3);
     EXPECT_TRUE(third.Forfeited);
-    EXPECT_TRUE(third.LegalMoves.empty());
     EXPECT_EQ(state.ConsecutiveSixes, 0);
-    EXPECT_FALSE(state.HasPendingCard);
-    EXPECT_EQ(state.PendingCard, 0);
-    EXPECT_EQ(TurnFlow::NextTurnAfterPass(state), C::Yellow);
-    // One BeginTurn before the loop and one in each of its two rounds: an extra turn raises the
-    // number too.
+    ExpectPassToYellow(state, third);
+    // One BeginTurn in RedToMove and one in each of the loop's two rounds: an extra turn raises
+    // the number too.
     EXPECT_EQ(state.TurnNumber, 3);
 }
 
 TEST(TurnFlowTest, NonSixResetsAndNewColourResets) {
-    MatchState state = testing::TwoPlayerMatch();
-    TurnFlow::BeginTurn(state, C::Red);
+    MatchState state = RedToMove();
     TurnFlow::RecordDraw(state, 6);
+    EXPECT_EQ(state.ConsecutiveSixes, 1);
     TurnFlow::RecordDraw(state, 3);
     EXPECT_EQ(state.ConsecutiveSixes, 0);
     // Brings the count back to 1, so the zero below comes from the change of colour.
     TurnFlow::RecordDraw(state, 6);
+    EXPECT_EQ(state.ConsecutiveSixes, 1);
     TurnFlow::BeginTurn(state, C::Yellow);
     EXPECT_EQ(state.ConsecutiveSixes, 0);
 }
 
 TEST(TurnFlowTest, NoLegalMovePassesAndClearsCard) {
-    MatchState state = testing::TwoPlayerMatch();
-    TurnFlow::BeginTurn(state, C::Red);
-    TurnFlow::RecordDraw(state, 4);
-    EXPECT_TRUE(state.HasPendingCard);
-    const DrawOutcome outcome = TurnFlow::ResolveDraw(state, RulesetConfig::Classic(), C::Red, 4);
-    EXPECT_TRUE(outcome.PassesTurn());
+    MatchState state = RedToMove();
+    const DrawOutcome outcome = DrawAndResolve(state, 4, 0);
     EXPECT_FALSE(outcome.Forfeited);
-    EXPECT_FALSE(state.HasPendingCard);
-    EXPECT_EQ(TurnFlow::NextTurnAfterPass(state), C::Yellow);
+    ExpectPassToYellow(state, outcome);
 }
 
 TEST(TurnFlowTest, SixWithNoMoveGivesNoExtraTurn) {
-    MatchState state = testing::TwoPlayerMatch();
     // The last pawn needs exactly 3, and 54 + 6 = 60 overshoots. The extra turn for a six comes
     // with an applied move, so here the turn passes.
-    Place(state, {{C::Red, 0, 57}, {C::Red, 1, 57}, {C::Red, 2, 57}, {C::Red, 3, 54}});
-    TurnFlow::BeginTurn(state, C::Red);
-    TurnFlow::RecordDraw(state, 6);
-    EXPECT_TRUE(TurnFlow::ResolveDraw(state, RulesetConfig::Classic(), C::Red, 6).PassesTurn());
-    EXPECT_EQ(TurnFlow::NextTurnAfterPass(state), C::Yellow);
+    MatchState state = RedToMove({57, 57, 57, 54});
+    const DrawOutcome outcome = DrawAndResolve(state, 6, 1);
+    EXPECT_FALSE(outcome.Forfeited);
+    ExpectPassToYellow(state, outcome);
 }
 
 TEST(TurnFlowTest, BeginTurnIgnoredAfterGameOver) {
